RunCommand does too many jobs in one body. It works out whether data goes to standard output, words the warnings for scripts that were not loaded, chooses the command to run and carries its status to the end. It also detaches the front end by hand on its last path, although the front end already detaches itself when it is destroyed, which is what the early returns rely on. Please make RunCommand read as a short sequence of steps with one rule for detaching. Messages, their order and the exit statuses must stay as they are.

RunCommand is the setup sequence of the tool: decide where the reporter writes, build the front end and the session, load the scripts, then run a command. Three of those steps are spelled out in full in the middle of the sequence. The reader has to get through a loop over output targets, a loop over load failures and a switch before seeing that the function is really a list of steps. Nothing is computed wrongly, so this is purely a matter of structure.

The first of these steps is the standard-output check. The present code keeps a dataOnStdout flag, folds each target into it with `dataOnStdout || ...`, and needs a local reference `outputs` only to keep the list short. This is a yes-or-no question with an early answer, so I make it a function, WritesToStandardOutput, that returns true at the first target OutputFile::IsStandardOutput accepts and false after the last. The `||` already skips the remaining calls once the flag is true, so the same calls happen in the same order.

The list names m_Midi, m_Wav, m_Save, m_Json and m_MusicXml, but not m_Audio. I keep exactly these five and say so in the function's comment, so that its name does not promise more than it does. Whether m_Audio belongs there is a question about behaviour, probably tied to its format coming from the name's extension, and it should not be settled silently inside a refactor.

The second step is the warning for each script that was not loaded. The loop and its comment move together into ReportLoadFailures, which takes the session and the reporter. The m_BoxShown test and the message expression stay word for word. In RunCommand the call stands where the loop stood, after LoadScripts and before the InterruptHandler::Requested test, so an interrupted start still prints its warnings before it returns kExitInterrupted.

The third step is the switch. It assigns `status` in every case but the default and breaks, only so that frontEnd.Detach() can run before `return status`. That call is the awkward part. The return after a failed Start and the return of kExitInterrupted both leave without it, and so does an exception thrown by a command. Those paths are safe only because CliFrontEnd's destructor detaches the front end when it is attached, as its header states. The last path therefore does by hand what the other paths get from the destructor, and a reader may well take the early returns for a bug.

There are two ways to make this uniform. One is to add Detach before every return, but that repeats the call and still misses exceptions. The other is to rely on the destructor everywhere, and I choose that one. The reason in the present comment, that the application object outlives main and must not reach this front end, is still worth having. It moves to the declaration of frontEnd, where it explains the lifetime for every path at once.

The destruction order has to hold for this. The locals are declared as reporter, then frontEnd, then session, so on return the session goes first, then the front end detaches itself, then the reporter goes. The lambda given to SetBeforePrint captures the reporter by reference, and the reporter outlives the front end, so that reference stays valid for as long as the front end can be reached. The command has already returned its status by then, just as it has before the explicit Detach today. CliSession holds only a reference and a vector of failures, so its destruction in between should not print anything.

With the detach gone, the switch can return directly, and it becomes RunSessionCommand. New and Load still share NewCommand::Run. The default case returns kExitFailure, which is the value `status` starts with today, so a command without a case of its own gives 1 before and after. Devices does not get this far, because RunCommand answers it before the front end is made.

Two inputs show that the results match. With m_Midi set to "-" and the other targets empty, the present flag becomes true at the first target, and the new function returns true there, so SetInfoToStderr receives true in both. For a failure in the InnerStructure category with m_File "verse.as", m_BoxShown false and m_Lines holding "first" and "second", both versions warn "inner structure/verse.as was not loaded: second". With m_Lines empty, both stop after "was not loaded", and with m_BoxShown true neither says anything.

All three functions sit in the unnamed namespace, so no other file is affected. Tests that run the tool should pin down the observable side: a MIDI file written to "-" with the tool's own lines on standard error, one warning for a script that was not loaded and showed no box, and the exit status of a command that fails. An ordinary run under an address sanitizer would also be a useful check that nothing reaches the front end after RunCommand returns.

@@ -24,16 +24,46 @@
 
 namespace {
 
+// Whether the MIDI, WAV, project, JSON or MusicXML output goes to standard output.
+bool WritesToStandardOutput(const CliOutputs& outputs)
+{
+    for (const std::string* target :
+         {&outputs.m_Midi, &outputs.m_Wav, &outputs.m_Save, &outputs.m_Json, &outputs.m_MusicXml}) {
+        if (OutputFile::IsStandardOutput(*target))
+            return true;
+    }
+    return false;
+}
+
+// A failed build has shown its message box; the other failures only reach the
+// log and the Output page's list, so they are said here, once each.
+void ReportLoadFailures(const CliSession& session, Reporter& reporter)
+{
+    for (const CliSession::LoadFailure& failure : session.Failures()) {
+        if (!failure.m_BoxShown)
+            reporter.Warning(std::string(CategoryInfo(failure.m_Category).m_Folder) + "/" + failure.m_File +
+                             " was not loaded" + (failure.m_Lines.empty() ? "" : ": " + failure.m_Lines.back()));
+    }
+}
+
+// Runs a command that needs the loaded session; answers its exit status.
+int RunSessionCommand(const CliOptions& options, CliSession& session, Reporter& reporter)
+{
+    switch (options.m_Command) {
+    case CliCommand::New:
+    case CliCommand::Load: return NewCommand::Run(options, session, reporter);
+    case CliCommand::Play: return PlayCommand::Run(options, session, reporter);
+    case CliCommand::Scripts: return ScriptsCommand::Run(session, reporter);
+    case CliCommand::Batch: return BatchCommand::Run(options, session, reporter);
+    default: return kExitFailure;
+    }
+}
+
 int RunCommand(const CliOptions& options)
 {
     Reporter reporter;
     // The tool's own lines must not mix with data written to standard output.
-    const CliOutputs& outputs = options.m_Outputs;
-    bool dataOnStdout = false;
-    for (const std::string* target :
-         {&outputs.m_Midi, &outputs.m_Wav, &outputs.m_Save, &outputs.m_Json, &outputs.m_MusicXml})
-        dataOnStdout = dataOnStdout || OutputFile::IsStandardOutput(*target);
-    reporter.SetInfoToStderr(dataOnStdout);
+    reporter.SetInfoToStderr(WritesToStandardOutput(options.m_Outputs));
 
     std::string error;
     if (!SongOutputs::Check(options.m_Outputs, error)) {
@@ -48,6 +78,8 @@
     if (options.m_Command == CliCommand::Devices)
         return DevicesCommand::Run(reporter);
 
+    // The application object outlives main; it must not reach this front end then.
+    // The front end detaches itself however this function is left.
     CliFrontEnd frontEnd(options.m_Verbose);
     frontEnd.SetBeforePrint([&reporter] { reporter.BeforePrint(); });
     CliSession session(frontEnd);
@@ -56,28 +88,11 @@
         return kExitFailure;
     }
     session.LoadScripts();
-    // A failed build has shown its message box; the other failures only reach the
-    // log and the Output page's list, so they are said here, once each.
-    for (const CliSession::LoadFailure& failure : session.Failures()) {
-        if (!failure.m_BoxShown)
-            reporter.Warning(std::string(CategoryInfo(failure.m_Category).m_Folder) + "/" + failure.m_File +
-                             " was not loaded" + (failure.m_Lines.empty() ? "" : ": " + failure.m_Lines.back()));
-    }
+    ReportLoadFailures(session, reporter);
     if (InterruptHandler::Requested())
         return kExitInterrupted;
 
-    int status = kExitFailure;
-    switch (options.m_Command) {
-    case CliCommand::New:
-    case CliCommand::Load: status = NewCommand::Run(options, session, reporter); break;
-    case CliCommand::Play: status = PlayCommand::Run(options, session, reporter); break;
-    case CliCommand::Scripts: status = ScriptsCommand::Run(session, reporter); break;
-    case CliCommand::Batch: status = BatchCommand::Run(options, session, reporter); break;
-    default: break;
-    }
-    // The application object outlives main; it must not reach this front end then.
-    frontEnd.Detach();
-    return status;
+    return RunSessionCommand(options, session, reporter);
 }
 
 }  // namespace
